The printer fault tests leave two outcomes of a device fault unchecked for LIST and CHECK: the wait that no key can ever answer, and the key press after which the same line meets an empty paper tray. In both, the run should end with status 1, having asked once, with the printer closed and only the lines before the faulty one on paper. An unattended run depends on the first. Also, the comparison against the opening lines of a clean paper should fail clearly when that paper is too short. Existing checks must stay as strict as they are.

The description at the top of this file has two halves: a device fault is waited out and the line is sent again, while a printer that is not ready or out of paper ends the run. Between these halves lies the device fault whose wait does not lead to a finished report. The ending test expects zero prompts and zero waits, and the device fault test just above the suite instantiation expects two waits and a paper equal to the clean one. So neither of them covers a run that asks for a key and then ends anyway.

There are two ways to get there. In the first, the input is at its end: the contract of ErrorTrap::Handle says that a device fault shows its message and waits for a key, and that with no key to come it ends the run. A board that runs its reports from a script with closed input depends on this, because otherwise the program could go on resending a line to a dead printer. In the second, somebody presses a key, but the resent line fails with kOutOfPaper, which has to end the run exactly as it would on a first attempt.

Both cases belong in DeviceFaultTest, because that suite already runs with "LIST" and "CHECK" and both cases begin with a device fault. I consider widening EndingFaultCase instead, with a column for faults that come first. That does not fit well: the ending test asserts that the prompt count and the waits are 0, so each of these checks would need a condition, and the no-key case has no final number that I can state with certainty. Two separate tests read better and leave the existing expectations alone.

For the no-key case I queue the answer "Y" and no key presses, and let write 8 fail with kDeviceFault. The fake keyboard counts calls of WaitKey whether they are answered or not, so waits must be 1. The prompt must occur once, the status must be 1 and the printer must be closed. The paper must hold the first seven lines of a clean run. An eighth line would mean that the run sent the pending line again while it was shutting down, which is the mistake I most want this test to catch.

For the second case I let write 8 fail with kDeviceFault and write 9 with kOutOfPaper. Write 9 is the resend of line 8, so again seven lines are on paper. I queue five keys although one is enough. With spare keys, a run that wrongly treated kOutOfPaper as something to wait out would show up as a second wait, and it would not be hidden by the input running dry.

The checks on what the operator sees differ a little between the two. After kOutOfPaper the transcript must end with the number 27 and the last diagnostic must contain "error 27", as the ending test already demands for its own cases. In the new test I do not require a line end directly before the number, because whether the prompt leaves the cursor on a fresh row is not something this test should decide. In the no-key case I check neither a number nor a diagnostic text: the trap's contract promises the end of the run but does not spell out what is shown with it.

Both new tests need the first lines of a clean paper, and the ending test has that calculation inline, with a loop fixed at nine rounds. Copying the loop would be the quickest way, but its weakness would be copied too. It adds 2 to the result of find without looking at it. When no further "\r\n" exists, find gives npos, and npos + 2 wraps around to 1, so the next round starts again near the beginning of the text.

An example shows the difference. On a LIST paper the offsets after the first five lines are 2, 4, 6, 8 and 78, and both the loop and a shared FirstLines give the same prefix as long as the lines exist. Now take a paper that is just "A\r\n" and ask for nine lines. The present loop goes to 3, then to 1 through the wrap, then to 3 again, and it ends at 3 after the ninth round. The comparison then runs against one line and nobody is told that the other eight are missing. FirstLines reports "only 1 whole lines of 9" through ADD_FAILURE and returns the paper as it is.

The cut of the trailing blank from FormatNumber is the other piece that the ending test and the new one share. For 27, FormatNumber gives " 27 ", and the console drops the blank at the end of a row, so the wanted text is " 27". I move this into ShownNumber together with its explanation. The ending test still puts "\n" before and after the result, so for 27 it demands "\n 27\n", exactly the text it demands today.

Little else has to follow. The opening comment would be incomplete, since a wait that no key can answer also ends a run, so it gets that clause. I also include <string_view> directly, because this file names std::string_view for kOnline and should not rely on another header to bring it in. The explanation of the offsets moves with the loop, reworded for a count that the caller chooses.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change outside this file. The one point that still has to be checked by running them is the paper in the no-key case, because there the run is ended from inside the fault handling. The channel has a way to close without sending an unfinished line, and it is probably the one used here. If an eighth line did appear, that would be a defect in the program and not a reason to soften the check.

@@ -1,8 +1,10 @@
 // Printer faults during the reports: a device fault is waited out and the line sent again; a
-// printer that is not ready or out of paper ends the run.
+// printer that is not ready or out of paper ends the run, and so does a wait that no key can
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reports/report_board.h"
 #include "support/run_harness.h"
@@ -26,6 +28,30 @@
   return harness.printer.paper;
 }
 
+// Gives the first `count` lines of a paper with their line ends. A paper with fewer whole lines
+// fails the calling test.
+std::string FirstLines(const std::string& paper, int count) {
+  std::size_t end = 0;
+  // Each round moves `end` just past the next line end. In LIST the four empty margin lines give
+  // 2, 4, 6 and 8, and the header of 68 characters then gives 78.
+  for (int line = 0; line < count; ++line) {
+    const std::size_t line_end = paper.find("\r\n", end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "only " << line << " whole lines of " << count;
+      return paper;
+    }
+    end = line_end + 2;
+  }
+  return paper.substr(0, end);
+}
+
+// Gives an error number as a row of the transcript ends with it. FormatNumber puts a blank after
+// the digits, which the console drops at the end of a line, so it is cut here.
+std::string ShownNumber(int number) {
+  const std::string text = FormatNumber(number);
+  return text.substr(0, text.size() - 1);
+}
+
 class DeviceFaultTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeviceFaultTest, TwoFaultsTwoWaitsEveryLineOnPaperOnce) {
@@ -42,6 +68,42 @@
   EXPECT_EQ(CountOf(result.transcript, std::string(kOnline) + "\n"), 2) << result.transcript;
   EXPECT_EQ(harness.keyboard.waits, 2);
   EXPECT_EQ(harness.printer.paper, CleanPaper(command));
+}
+
+TEST_P(DeviceFaultTest, NoKeyToComeEndsTheRun) {
+  const std::string command = GetParam();
+  RunHarness harness;
+  PrepareReportBoard(harness, "07-04-1992", 0);
+  // No key is queued after the answer, so the input is at its end when the run waits.
+  harness.keyboard.TypeLine("Y");
+  harness.printer.fail_writes = {{8, kDeviceFault}};
+  const auto result = harness.Run({command});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(CountOf(result.transcript, kOnline), 1) << result.transcript;
+  EXPECT_EQ(harness.keyboard.waits, 1);
+  EXPECT_FALSE(harness.printer.open);
+  // The failed line is not sent again while the run ends.
+  EXPECT_EQ(harness.printer.paper, FirstLines(CleanPaper(command), 7));
+}
+
+TEST_P(DeviceFaultTest, OutOfPaperAfterTheWaitEndsTheRun) {
+  const std::string command = GetParam();
+  RunHarness harness;
+  PrepareReportBoard(harness, "07-04-1992", 0);
+  harness.keyboard.TypeLine("Y");
+  // More keys than needed, so one wait below means that the second fault asked for none.
+  harness.keyboard.PressKeys(5);
+  // Write 9 is line 8 sent again.
+  harness.printer.fail_writes = {{8, kDeviceFault}, {9, kOutOfPaper}};
+  const auto result = harness.Run({command});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.transcript.ends_with(ShownNumber(kOutOfPaper) + "\n")) << result.transcript;
+  EXPECT_EQ(CountOf(result.transcript, kOnline), 1) << result.transcript;
+  EXPECT_EQ(harness.keyboard.waits, 1);
+  EXPECT_FALSE(harness.printer.open);
+  EXPECT_EQ(harness.printer.paper, FirstLines(CleanPaper(command), 7));
+  ASSERT_FALSE(result.diagnostics.empty());
+  EXPECT_NE(result.diagnostics.back().find("error 27"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DeviceFaultTest, ::testing::Values("LIST", "CHECK"),
@@ -78,10 +140,7 @@
   }
   const auto result = harness.Run({c.command});
   EXPECT_EQ(result.status, 1);
-  // FormatNumber puts a blank after the digits, which the console drops at the end of a line, so
-  // it is cut from the wanted text.
-  const std::string shown = FormatNumber(c.number);
-  EXPECT_TRUE(result.transcript.ends_with("\n" + shown.substr(0, shown.size() - 1) + "\n"))
+  EXPECT_TRUE(result.transcript.ends_with("\n" + ShownNumber(c.number) + "\n"))
       << result.transcript;
   EXPECT_EQ(CountOf(result.transcript, kOnline), 0);
   EXPECT_EQ(harness.keyboard.waits, 0);
@@ -91,12 +150,7 @@
     EXPECT_TRUE(harness.printer.paper.empty());
   } else {
     // The nine lines before the failed one, and nothing after it.
-    std::size_t nine = 0;
-    // Each round moves `nine` just past the next line end. In LIST the four empty margin lines
-    // give 2, 4, 6 and 8, and the header of 68 characters then gives 78. After nine rounds it is
-    // the length of nine whole lines.
-    for (int line = 0; line < 9; ++line) nine = clean.find("\r\n", nine) + 2;
-    EXPECT_EQ(harness.printer.paper, clean.substr(0, nine));
+    EXPECT_EQ(harness.printer.paper, FirstLines(clean, 9));
   }
   // An empty list has no last element, so the test must stop here before back() is called.
   ASSERT_FALSE(result.diagnostics.empty());
